When `RunIsolated` gives up on a work, it kills just the forked child. Processes that the work has started keep running, although the documented contract says that a late child is killed with all it started. The time limit also stops counting once the pipe ends, so a child that closes its descriptors and then hangs blocks the caller for good.

When a call gives no answer, what the work started should go down with it. The limit should also cover the child's exit, so an answer whose child ends too late no longer counts. The child must not outlive its caller.

The contract of `RunIsolated` says that a child which does not end within `limit` is killed with all it started. The present code does less. If `ReadAnswer` returns nothing, the parent calls `::kill(child, SIGKILL)`, and that signal reaches one process. Anything the work has forked or executed is reparented and carries on.

The second shortfall is in the waiting. The deadline is computed inside `ReadAnswer`, so it is gone once that function returns. The `::waitpid` call that follows has no timeout. It relies on the child exiting soon after the pipe ends, which is normally true because the child writes its answer and exits. It is not true for a work that closes every descriptor it inherited, as library code that daemonizes may do, and then hangs.

Take a limit of 200 ms and a work that starts a helper sleeping for 60 seconds and then hangs itself. Today the call returns `std::nullopt` after about 200 ms, but the helper sleeps out its minute. With the new lines the call returns the same value at the same time, and the helper receives SIGKILL together with the child. Now take the same limit and a work that closes all its descriptors and loops. Today `::read` returns 0, `ReadAnswer` hands back an empty string, and `::waitpid` never returns. With the new lines the wait expires at the same deadline, the child is killed, and the caller gets `std::nullopt`.

For the first problem I use a process group. The child becomes the leader of a group of its own, the processes it starts inherit that group, and `::kill(-child, SIGKILL)` reaches them together. Walking the process tree to find descendants would be racy, and it would lose those whose parent has already died. A control group would be stricter, but it needs privileges that an ordinary program may not have. A helper that deliberately moves to another group or session still escapes, and I accept that for works that are functions of this same program.

Both sides have to call `setpgid`. If only the child did, a very short limit could expire before the child had run at all. The kill would then find no such group, and the final `::waitpid` would wait for a child that nobody had killed. If only the parent did, the work could start a helper before the move. With both calls the order does not matter, because the second one repeats what is already so, and the parent can ignore its own result.

A group of its own has a side effect that I have to make up for. An interrupt typed at the terminal goes to the foreground group, so today it ends the caller and the child together, and after the move it would miss the child. `prctl` with `PR_SET_PDEATHSIG` asks the kernel to kill the child when its parent dies. That request is lost if the parent dies before it is made, so the child then compares `getppid()` with the pid the parent saved before forking, and exits if they differ. The signal is tied to the thread that forked, which is safe here because that thread stays inside `RunIsolated` until the child is reaped. It covers the child itself and not its helpers, which is the part the caller depends on most.

For the second problem the deadline moves out to `RunIsolated` and is passed to both phases. `TimeLeft` holds the subtraction and the truncation to milliseconds, so a remainder under one millisecond counts as expired in both places. Giving the wait a fresh limit of its own would be simpler, but then a call could take twice as long as the caller allowed.

The wait itself is a loop over `waitid` with `WNOHANG` and a one millisecond sleep. A pidfd could be polled like the pipe, but it needs a newer kernel and a raw system call on older C libraries. The loop costs a successful call about a millisecond at most, which is little beside a fork. The status is checked before the clock, so a child that has already ended is accepted even if the deadline has just passed.

I also pass `WNOWAIT`, which leaves the child unreaped. While it remains a zombie, its pid, which is also the group's number, cannot be given to another process. The group can therefore be killed safely after the child has crashed or exited with a nonzero status, and the plain `::waitpid` comes last. This extends the cleanup to a work that starts a helper and then crashes, where today no kill is sent at all.

One existing behaviour needs care. If the program ignores SIGCHLD, the kernel reaps children by itself and `::waitpid` fails with ECHILD. The present code then leaves `status` at 0 and returns the answer. `EndedWithZero` returns true when `waitid` fails, so such a program keeps getting its answers.

Successful calls do not have their group killed. A work that answers, exits with zero and leaves something running behaves as it does now, and changing that would go beyond the contract. What does change is an answer that arrives in time from a child that ends too late: it is now dropped, as the contract says. The MSI reader, which calls this with the name `msi-database-read`, should notice nothing, since its child probably exits right after writing.

Tests should pin down three cases. A work that starts a sleeping helper and hangs must leave no live helper shortly after the call, with some tolerance, because the signal is sent but the helper's end is not awaited. The same must hold when the work exits with a failure instead of hanging. A work that closes its descriptors and hangs must return `std::nullopt` close to its limit. The existing hang check with 200 ms still holds, because that path returns nothing from `ReadAnswer` as before and then kills the group.

@@ -1,8 +1,10 @@
 /*
  * Runs a registered work in a forked child and brings its answer back through a pipe, so a crash
  * or a hang in the work does not take the caller with it. The parent finds the work before
- * forking, reads until the pipe ends, then reaps the child. An answer counts only if it came
- * whole, within the size and time limits, from a child that exited with zero.
+ * forking, reads until the pipe ends, then waits for the child to end; both share one time limit.
+ * The child leads a process group of its own, so that a call without an answer can kill what the
+ * work started along with it. An answer counts only if it came whole, within the size and time
+ * limits, from a child that exited with zero.
  */
 #include "Lumapak/Platform/IsolatedCall.h"
 
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +39,32 @@
     }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A remainder under one millisecond is cut to zero and counts as expired.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Called in the child: makes it the leader of a new process group, which what it starts joins.
+void LeadOwnGroup(pid_t parent) {
+    if (::setpgid(0, 0) != 0) {
+        ::_exit(1);
+    }
+    // An interrupt from the terminal does not reach the new group, so the child is set to die with
+    // its parent. A parent that died before this was set is told by its changed number.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        ::_exit(1);
+    }
+}
+
 // Reads the child's whole answer; nothing when it is too large or does not end in time.
-std::optional<std::string> ReadAnswer(int descriptor, std::size_t maxAnswerBytes, std::chrono::milliseconds limit) {
+std::optional<std::string> ReadAnswer(int descriptor, std::size_t maxAnswerBytes, Deadline deadline) {
     std::string answer;
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A remainder under one millisecond is cut to zero and counts as expired. This also keeps
-        // a negative timeout, which means waiting without end, away from poll.
+        const auto left = TimeLeft(deadline);
+        // This also keeps a negative timeout, which means waiting without end, away from poll.
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -74,6 +94,26 @@
     }
 }
 
+// Waits until the child ends and tells whether it exited with zero; false when it does not end in
+// time. The child is left unreaped, so that its number, which is also its group's, stays taken.
+bool EndedWithZero(pid_t child, Deadline deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // A program that ignores SIGCHLD has its children reaped by the system; no status is
+            // left to judge by then, and the answer stands.
+            return true;
+        }
+        if (info.si_pid == child) {
+            return info.si_code == CLD_EXITED && info.si_status == 0;
+        }
+        if (TimeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 namespace Detail {
@@ -90,6 +130,7 @@
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, as the close calls may overwrite errno.
@@ -100,6 +141,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
+        LeadOwnGroup(parent);
         std::string answer;
         try {
             answer = work(input);
@@ -109,20 +151,22 @@
         WriteAll(channel[1], answer);
         ::_exit(0);
     }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // The child does the same; done here too, the group exists even if the limit passes before the
+    // child first runs.
+    ::setpgid(child, child);
     ::close(channel[1]);
     // Reading ends only when no write end is left open, so the parent had to close its own first.
-    auto answer = ReadAnswer(channel[0], maxAnswerBytes, limit);
+    auto answer = ReadAnswer(channel[0], maxAnswerBytes, deadline);
     ::close(channel[0]);
-    if (!answer) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A work that threw sends nothing, which reads like an empty answer; the exit status tells the
     // two apart.
-    if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (!answer || !EndedWithZero(child, deadline)) {
+        answer.reset();
+        // The negative number means the whole group.
+        ::kill(-child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return answer;
 }
